An XML MOD at the top of a package is only recognised when its opening tag is written as "<mod" followed by a blank, in an encoding where those bytes can be found directly. Files saved as UTF-16 with a byte-order mark, files whose tag breaks the line or has a tab after "<mod", and files that put a namespace prefix on the element are missed. A script kept deeper in such a package may then not find the files its COPY lines name. Recognise these forms too. XML MODs recognised today must stay recognised, and unrelated XML files must stay out.

The check for an XML MOD is a byte search. For a file with the xml suffix, the lambda in `holdsMod` takes the first 16 KB and returns `start.contains("<mod ") && start.contains("modx")`. That works for the usual layout, where the tag and its first attribute share a line and the file is UTF-8 or another encoding that keeps ASCII bytes as they are. It says nothing about XML as such, so it depends on how the author or the author's editor happened to lay out the file.

Three valid forms fall through. XML allows any white space after an element name, so "<mod" followed by a line break or a tab is the same tag, but the search insists on a blank. In UTF-16 each ASCII letter takes two bytes, one of them NUL, so neither search string occurs in the file. And an element written as `m:mod`, with `m` bound to the MODX namespace, never contains "<mod" at all.

This matters because of what `packageOnDisk` promises in its header: the package's top is found by a MOD of its own, and the XML form counts as one. When the XML file is the only MOD at the top, missing it means that the script's own folder may be taken as the whole package. COPY sources held higher up are then outside the tree. The callers in the command line tool, the upgrade writer and the document code all go through that function, so they all inherit the wrong answer.

Widening the byte search is the obvious alternative, but it gets worse with each form: a list of white space characters, then a second pair of patterns for each UTF-16 byte order, then a guess at prefixes. `QXmlStreamReader` already handles all of these and belongs to the Qt core library that the file uses. It detects the encoding from the byte-order mark, treats white space as XML does, and gives the element's local name and namespace separately. So I let it read up to the first start tag and decide there.

I do not want the reader to replace the byte search, though. A strict XML reader stops at the first error, and hand-made files have errors: a blank line before the XML declaration is enough to make it give up. The byte search accepts such a file today if both strings are in it. Keeping that search first means that every file recognised now stays recognised, and the usual file is settled without creating a reader.

For the files that reach the reader, the outermost element must have the local name `mod`, and something must tie it to MODX. A bare `mod` element could belong to any program's configuration. I accept "modx" in the element's namespace, in one of its attributes, which covers a schema location, or in a processing instruction before it, which covers a stylesheet reference. This is narrower than the byte search, which takes "modx" anywhere in those 16 KB, but it is the right strictness for files that are accepted for the first time.

Take a file that begins with "<mod", a line break, and then `xmlns="modx-1.2.xsd">`. Today `start.contains("<mod ")` is false, so the lambda returns false. With the reader, the first start tag has the name `mod` and the namespace `modx-1.2.xsd`, so the result is true. The same tag on one line, `<mod xmlns="modx-1.2.xsd">`, is true today and stays true through the byte search.

Now take `<modules name="modx-tools">`. Today the result is false because "<mod " does not occur. The reader sees an element called `modules`, compares the whole name with `mod`, and also returns false, even though an attribute contains "modx". An XML file that ends or breaks before any start tag makes the reader reach its end, and the answer is false as well.

The cut at 16 KB does no harm, because the reader only needs the data up to the end of the first start tag and never gets to the missing rest. UTF-16 halves the number of characters in that window, but 8 K characters should still be plenty for a declaration, a stylesheet reference and the opening tag. The work is bounded by the same 16 KB, and for an unrelated XML file it normally ends at the first element. Script detection through `isScript` is a separate branch and needs no change.

A test should put such an XML file and a `root/` folder at the top of a temporary package, with the script one folder below, and expect the top folder as the package. It should do so for the line break, the tab, the prefix and UTF-16 with a byte-order mark. Two more cases are worth pinning down: a file with a blank line before its declaration is still accepted, and a `modules` file that mentions "modx" is still refused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 
 namespace Quillwright {
@@ -18,9 +19,43 @@
     return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
 }
 
+// Whether the start tag the reader stands at names the MODX format: by the
+// namespace it is in, or in an attribute (the location of a schema).
+bool tagNamesModx(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri().contains(u"modx"))
+        return true;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& a) {
+        return a.value().contains(u"modx");
+    });
+}
+
 bool holdsRoot(const QDir& folder)
 {
     return QFileInfo(folder.filePath(QStringLiteral("root"))).isDir();
+}
+
+// The XML form of a MOD, told by the start of its file. The plain search
+// comes first: it settles the usual file, and takes those an XML reader
+// stops at (a blank line before the XML declaration). The reader finds the
+// other ways to write the same: UTF-16, a line break or a tab after "<mod",
+// a namespace prefix before "mod". There the outermost element is `mod`, and
+// its tag or a stylesheet named before it says MODX.
+bool isXmlMod(const QByteArray& start)
+{
+    if (start.contains("<mod ") && start.contains("modx"))
+        return true;
+    QXmlStreamReader xml(start);
+    bool styledAsModx = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isProcessingInstruction() && xml.processingInstructionData().contains(u"modx"))
+            styledAsModx = true;
+        if (xml.isStartElement())
+            return xml.name() == u"mod" && (styledAsModx || tagNamesModx(xml));
+    }
+    return false; // no element, or not XML
 }
 
 // A MOD of the folder's own: a script, or the XML form MODs were also
@@ -38,7 +73,7 @@
     return std::any_of(files.begin(), files.end(), [](const QFileInfo& f) {
         const QByteArray start = head(f.filePath(), 16 * 1024);
         if (f.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0)
-            return start.contains("<mod ") && start.contains("modx");
+            return isXmlMod(start);
         return isScript(start);
     });
 }
